The timeline tests run every frame as a drawn one, but the show also runs frames without drawing them, for example a capture's frames before its first wanted picture. No timeline test says that the script keeps its pace then. The tests should be able to run an undrawn frame and should pin down that entries start, effects run out, and the show ends on the same frames whether or not they are drawn, including when several entries are overdue. The end-of-show test should also stop carrying its own copy of the application's frame.

The fixture's `Frame` helper stands for one application frame: it steps the script, ticks the running effects and advances the clock. It calls `Tick` with only a frame context and the show. `Tick` has a third parameter, `draw`, which defaults to true, so every frame that goes through this helper is a drawn one. The program also runs frames with drawing off, in a capture before its first wanted picture and in jumps. These are the frames that fast-forward the script, so a slip in its timing there would move everything after it.

The helper has a second shortcoming: it returns void and throws away what `Timeline::Step` reports. The end-of-show test needs exactly that result, so it carries a lambda that repeats the step, the tick and the clock advance just to return `over`. If I added a drawing option to `Frame` alone, there would still be two descriptions of the application's frame, and only one of them would know the option. It makes sense to solve both in the same helper.

So `Frame` takes `bool draw = true`, passes it to `Tick`, and returns the step's result. The default keeps existing calls such as `Frame(0.1f)` drawn, and a caller that ignores the returned bool still compiles. I considered a separate helper for undrawn frames, but it would be one more copy of the same three operations. The lambda in the end-of-show test shrinks to a call of `Frame(0.1f)`, so its four expectations stay as they are.

That swap does alter one input. The lambda builds its context with `FrameOf(0.1f)`, which leaves the context's show time at 0, while `Frame` passes `state.showTime`, which is 0.1 on the first of those frames. The lifetime is counted down by the step, which is 0.1 in both cases, so the 0.25 s effect still runs out in the third tick and the fourth step still finds the list empty. Passing the real show time is also closer to what the application does.

The main new test runs a script of two 0.3 s effects, starting at 0 and 0.5, in steps of 0.125 s. I choose 0.125 because it adds up exactly in a float, and 0.3 because it falls between two steps: the remaining time goes 0.175, 0.05, then below zero, so the result does not depend on whether a lifetime of exactly zero counts as run out. With a start of 0, the first frame starts nothing, because an entry must be strictly past.

Worked through, the first effect starts on the second frame and leaves on the fourth. On the fifth frame the clock reads exactly 0.5, so the second entry still waits, and it starts on the sixth. That effect leaves on the eighth, and the ninth frame is the first to report the end, with the clock at 1.125 afterwards. The empty stretch in the middle is useful as well: no effect is left there, yet the show must not be over, because one entry has not started. The test expects this same table for a drawn run and, after a `Restart`, for an undrawn one.

The second new test covers catching up. With the clock already at 1 and three entries due at 0, an undrawn frame must still start only one of them. The three frames should leave `nextEntry` at 1, 2 and 3, with as many effects running, since each lasts 5 s and none expires. A fast-forward that started every overdue entry at once would fail on the first frame.

I leave one thing out on purpose: neither test checks that `Render` is skipped when `draw` is false. That is the job of the running-effects list rather than of the timeline, and checking it here would depend on the exact wording the test effect writes to its journal. What belongs here is the script's position, the number of running effects and the end of the show. In the two-run test, a `SCOPED_TRACE` says which of the runs failed, since both share the same expectations.

@@ -18,11 +18,13 @@
 class TimelineTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEffect::Journal().clear(); }
-    // One frame as the application runs it: step, tick, advance the clock.
-    void Frame(float dt) {
-        Timeline::Step(state, show.effects, show, script, count);
-        show.effects.Tick(FrameOf(dt, state.showTime), show);
+    // One frame as the application runs it: step, tick, advance the clock; not
+    // drawn when `draw` is false. True when the step said the show is over.
+    bool Frame(float dt, bool draw = true) {
+        const bool over = Step();
+        show.effects.Tick(FrameOf(dt, state.showTime), show, draw);
         state.showTime += dt;
+        return over;
     }
     bool Step() { return Timeline::Step(state, show.effects, show, script, count); }
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(state.nextEntry, 1);
 }
 
+TEST_F(TimelineTest, OverdueEntriesStartOnePerFrameWhenNothingIsDrawn) {
+    const TimelineEntry entries[] = {{kTest, 0, 0.0f, 5.0f}, {kTest, 0, 0.0f, 5.0f}, {kTest, 0, 0.0f, 5.0f}};
+    script = entries;
+    count = 3;
+    state.showTime = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Frame(0.125f, false));
+        EXPECT_EQ(state.nextEntry, i + 1);
+        EXPECT_EQ(show.effects.Count(), i + 1);
+    }
+}
+
 TEST_F(TimelineTest, OneEntryPerFrameAndMarkersOrUnknownIdsMoveOn) {
     const TimelineEntry entries[] = {
         {kTest, 0, 0.0f, 5.0f},
@@ -88,13 +102,7 @@
     script = entries;
     count = 1;
     state.showTime = 0.1f;
-    // One frame as the application runs it; true when the step said the show is over.
-    auto frame = [&] {
-        bool over = Step();
-        show.effects.Tick(FrameOf(0.1f), show);
-        state.showTime += 0.1f;
-        return over;
-    };
+    auto frame = [&] { return Frame(0.1f); };
     EXPECT_FALSE(frame());  // starts the entry
     EXPECT_FALSE(frame());  // all started, but the effect still lives
     EXPECT_FALSE(frame());  // the effect runs out in this tick
@@ -118,6 +126,26 @@
     Step();
     EXPECT_EQ(state.nextEntry, 1);
     EXPECT_EQ(show.effects.Count(), 1);
+}
+
+// A capture's frames before its first picture, and jumps, are not drawn.
+TEST_F(TimelineTest, FramesThatAreNotDrawnMoveTheScriptOnLikeDrawnOnes) {
+    // Steps of 1/8 s add up exactly, and the effects run out between two of them.
+    const TimelineEntry entries[] = {{kTest, 0, 0.0f, 0.3f}, {kTest, 0, 0.5f, 0.3f}};
+    script = entries;
+    count = 2;
+    const int expectedNext[] = {0, 1, 1, 1, 1, 2, 2, 2, 2};
+    const int expectedCount[] = {0, 1, 1, 0, 0, 1, 1, 0, 0};
+    for (bool draw : {true, false}) {
+        SCOPED_TRACE(draw ? "drawn" : "not drawn");
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(Frame(0.125f, draw), i == 8);  // over only in the last frame
+            EXPECT_EQ(state.nextEntry, expectedNext[i]);
+            EXPECT_EQ(show.effects.Count(), expectedCount[i]);
+        }
+        EXPECT_EQ(state.showTime, 1.125f);
+        Timeline::Restart(state, show.effects, show, nullptr);
+    }
 }
 
 TEST(TimelineScript, IsSortedAndEndsAt223Seconds) {
